The NMEA output dialog spells out its six sentence check boxes three separate times: when it opens, when the default button is clicked and when OK is accepted. A box paired with the wrong flag, or forgotten in one of these places, would go unnoticed. State each sentence's box, flag and default once, and keep the dialog behaving exactly as it does today.

CConfigUnitSetNMEAOutputDlg handles the same six sentences in three functions. OnInitDialog copies the flags of m_par into the boxes, the kDefault branch of OnCommand sets the boxes to fixed values, and OnOK reads the boxes back into the flags. Each function has its own run of six near-identical lines, so the pairing of kGga with bGGA, for example, is written once for loading and again for saving. The compiler cannot catch a mismatch, because every control id is an int and every flag is an int32_t. If kGsa were saved into bGSV by mistake, the code would still build, and the dialog would store the state of one box as the setting of another without any message.

The three blocks differ only in what they do with a sentence, while the facts about a sentence are constant: its control id, its member in NmeaOutputPar and its default state. I therefore put those facts into one constant table, kNmeaSentences, and let each function loop over it. A pointer to member fits here because the same row then serves both directions: OnInitDialog reads m_par.*s.flag and OnOK assigns to it. A helper that only covers loading and saving would still leave the defaults as a separate list, so the default belongs in the row as well. The table sits directly above the dialog's functions, in an unnamed namespace, since no other code needs it.

The rows follow the order in which all three blocks go through the sentences now: GGA, ZDA, GLL, RMC, GSA, GSV. The boxes are therefore set and read in the same sequence as before. NmeaOutputPar also has a bVTG flag, which none of the three blocks touches. I leave it out of the table, so OnOK keeps whatever value it came in with. Port and speed are not sentences and stay outside the loops. The comment on the default button, which says that it resets only the six sentence boxes, remains true.

Take settings with bGGA and bRMC at 1 and the other four flags at 0. At present OnInitDialog passes 1 for kGga and kRmc and 0 for the rest, and the loop passes the same values from the same members. If the user then clicks the default button, both versions set GGA, ZDA, GSA and GSV to 1 and GLL and RMC to 0. Pressing OK after that stores bGGA, bZDA, bGSA and bGSV as 1 and bGLL and bRMC as 0, before and after the change.

A test should pin down the pairing rather than the loop. With one flag set at a time, opening the dialog should check exactly the matching box, and OK should return exactly that flag. A second case should click the default button and compare all six boxes with the values above. A third should start with bVTG at 1 and confirm that it is still 1 after OK.

@@ -428,17 +428,29 @@
 
 // NMEA output.
 
+namespace {
+// Each sentence's check box, the flag it stands for and its state after the default button.
+constexpr struct {
+    int control;
+    int32_t NmeaOutputPar::*flag;
+    int byDefault;
+} kNmeaSentences[] = {
+    {kGga, &NmeaOutputPar::bGGA, 1},
+    {kZda, &NmeaOutputPar::bZDA, 1},
+    {kGll, &NmeaOutputPar::bGLL, 0},
+    {kRmc, &NmeaOutputPar::bRMC, 0},
+    {kGsa, &NmeaOutputPar::bGSA, 1},
+    {kGsv, &NmeaOutputPar::bGSV, 1},
+};
+}  // namespace
+
 BOOL CConfigUnitSetNMEAOutputDlg::OnInitDialog()
 {
     CContentDialog::OnInitDialog();
     ShowComboText(this, kNmeaPort, FormatW(L"COM%d", m_par.COMPar.nCOM));
     ShowComboText(this, kNmeaBaud, FormatW(L"%d", m_par.COMPar.nBaud));
-    SetCheck(this, kGga, m_par.bGGA);
-    SetCheck(this, kZda, m_par.bZDA);
-    SetCheck(this, kGll, m_par.bGLL);
-    SetCheck(this, kRmc, m_par.bRMC);
-    SetCheck(this, kGsa, m_par.bGSA);
-    SetCheck(this, kGsv, m_par.bGSV);
+    for (const auto& s : kNmeaSentences)
+        SetCheck(this, s.control, m_par.*s.flag);
     return TRUE;
 }
 
@@ -447,12 +459,8 @@
     // Resets only the six sentence boxes, leaving port and speed alone; m_par is not touched
     // before OK.
     if (LOWORD(wParam) == kDefault && HIWORD(wParam) == BN_CLICKED) {
-        SetCheck(this, kGga, 1);
-        SetCheck(this, kZda, 1);
-        SetCheck(this, kGll, 0);
-        SetCheck(this, kRmc, 0);
-        SetCheck(this, kGsa, 1);
-        SetCheck(this, kGsv, 1);
+        for (const auto& s : kNmeaSentences)
+            SetCheck(this, s.control, s.byDefault);
         return TRUE;
     }
     return CContentDialog::OnCommand(wParam, lParam);
@@ -477,12 +485,8 @@
     }
     if (!baud.empty())
         m_par.COMPar.nBaud = WcsToL(baud.c_str(), nullptr, 10);
-    m_par.bGGA = GetCheck(this, kGga);
-    m_par.bZDA = GetCheck(this, kZda);
-    m_par.bGLL = GetCheck(this, kGll);
-    m_par.bRMC = GetCheck(this, kRmc);
-    m_par.bGSA = GetCheck(this, kGsa);
-    m_par.bGSV = GetCheck(this, kGsv);
+    for (const auto& s : kNmeaSentences)
+        m_par.*s.flag = GetCheck(this, s.control);
     EndDialog(IDOK);
 }
 
